The System Information lookup tests check a registry that refuses write access only at the level of a single value read. Even there, of the two opens that follow a refusal, they check only the access mask of the second. Nothing shows that the whole lookup still finds and starts the tool for a user without administrator rights, which is an ordinary situation. Please cover that lookup with write access refused, both when the full path is registered and when only the folder is, and check the key, root and access of each open.

`GetKeyValue` opens a key with the mask 0x2003F. When the key refuses that mask, it tries again with 0x20019, which is read-only. This matters because `HKEY_LOCAL_MACHINE` normally refuses write rights to a user without administrator rights, and the lookup only reads. The fake platform models this with its `readOnlyRegistry` flag, which is off by default.

The existing check of the retry is thin. After one successful read from the read-only registry, it asserts that `readOnly.opens` has two entries and that `readOnly.opens[1].access` is 0x20019. It says nothing about the mask of the first open, or about the key path and root of either one. The comment above it says that the first open was refused for its write rights, but no assertion there looks at what that open asked for.

The larger gap is in the `startSysInfo` test. Its introductory comment describes the order of the two keys, the search and the start, but says nothing about refused access. The order deserves a check in that situation, because two different failures meet there. A key that is refused should be opened again at once, while a key that is missing should make the lookup move on to the next one. If those were mixed up, the user would be told that the tool is unavailable although it is properly registered.

I want two new cases in the lookup test, both with `readOnlyRegistry` set. In the first, `pathKey` holds the full tool path, and `folderKey` holds a folder as well. The expected opens are `pathKey` with 0x2003F and then `pathKey` with 0x20019, followed by a single start of `tool`. Registering the second key too makes the count of two meaningful: a lookup that went to `folderKey` before repeating the refused open would record a different sequence and fail.

In the second case only `folderKey` is registered, and the file is both present and startable. Here three opens are expected: `pathKey` with 0x2003F, `folderKey` with 0x2003F and `folderKey` with 0x20019. The first key is absent, not refused, so it gets no second open. The read-only value test already relies on that distinction for its missing key. The case ends with one start of `program`, so the retried read has to deliver the folder correctly all the way to the starter.

The same three facts are checked for every one of these opens, so a small helper, `expectOpen`, is worth having. It takes the recorded `OpenCall`, the key path and the mask, and it also checks the root 0x80000002. I also use it in the value test for both opens. Suppose the first open asked for 0x20006 and was refused. The present assertions in that block would still accept it, because they look only at the count and at the second mask. With the helper, the mismatch against 0x2003F is reported. The old check of 0x20019 on the second open stays in force inside the helper call.

I considered comparing the fake's whole `calls` list, since it records everything in order. Its open entries carry only the path, though, so the two masks would be lost, and they are what sets these cases apart. It would also fix whether the empty handle is closed between the refused open and the retry, which is a detail that these cases have no reason to prescribe. Comparing `opens` and `starts`, and requiring `openHandles()` to be zero at the end, states what matters: the right requests, the right program and no leaked key.

Both cases assert the number of opens with `ASSERT_EQ` before indexing, so a wrong count ends the test cleanly instead of reading past the end of the vector. The masks stay as literal numbers, like the existing 0x20019u check, so that a changed constant in the program cannot silently change the expectation too. The comment above the lookup test also needs a sentence on refused write access. The program itself needs no change, because this is behaviour that it already promises.

@@ -25,6 +25,14 @@
 #else
 const std::string kSep = "/";
 #endif
+
+// Checks one recorded open: the key path below HKEY_LOCAL_MACHINE and the access mask asked for.
+void expectOpen(const FakeSysInfoPlatform::OpenCall& open, const std::string& keyPath, std::uint32_t access)
+{
+    EXPECT_EQ(open.root, 0x80000002u);
+    EXPECT_EQ(open.keyPath, keyPath);
+    EXPECT_EQ(open.access, access);
+}
 
 } // namespace
 
@@ -121,7 +129,8 @@
     ASSERT_EQ(readOnly.opens.size(), 2u);
     // The first open was refused for its write rights and the second succeeded with the read-only
     // mask.
-    EXPECT_EQ(readOnly.opens[1].access, 0x20019u);
+    expectOpen(readOnly.opens[0], kKey, 0x2003Fu);
+    expectOpen(readOnly.opens[1], kKey, 0x20019u);
     EXPECT_FALSE(GetKeyValue(readOnly, kHKeyLocalMachine, "SOFTWARE\\Missing", "PATH", value));
     // The fake reports the missing key as not found before checking rights, so no retry follows
     // and only one open is added.
@@ -132,7 +141,8 @@
 // startSysInfo first tries the PATH value of the first key and starts that path directly. Only if
 // that key cannot be read does it take the MSINFO folder from the second key, join it with
 // "MSINFO32.ExE", search for the file and start it if found. Once PATH has been read, the result
-// of its start is final.
+// of its start is final. A key that refuses write access is opened again for reading only before
+// the lookup moves on, so the same order holds for a user without administrator rights.
 TEST(StartSysInfoLookup, OrderOfLookupsAndFallbacks)
 {
     const std::string pathKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
@@ -228,6 +238,37 @@
         EXPECT_EQ(fake.openHandles(), 0);
     }
     {
+        SCOPED_TRACE("write access refused, first key holds the path");
+        FakeSysInfoPlatform fake;
+        fake.readOnlyRegistry = true;
+        fake.setValue(pathKey, "PATH", 1, tool + '\0');
+        fake.setValue(folderKey, "MSINFO", 1, folder);
+        fake.addStartable(tool);
+        EXPECT_TRUE(vantrel::os::startSysInfo(fake));
+        // The refused key is opened again at once, and the second key is never needed.
+        ASSERT_EQ(fake.opens.size(), 2u);
+        expectOpen(fake.opens[0], pathKey, 0x2003Fu);
+        expectOpen(fake.opens[1], pathKey, 0x20019u);
+        EXPECT_EQ(fake.starts, std::vector<std::string>{tool});
+        EXPECT_EQ(fake.openHandles(), 0);
+    }
+    {
+        SCOPED_TRACE("write access refused, only the folder key");
+        FakeSysInfoPlatform fake;
+        fake.readOnlyRegistry = true;
+        fake.setValue(folderKey, "MSINFO", 1, folder + '\0');
+        fake.addFile(program);
+        fake.addStartable(program);
+        EXPECT_TRUE(vantrel::os::startSysInfo(fake));
+        // The first key is missing, not refused, so only the second key is opened twice.
+        ASSERT_EQ(fake.opens.size(), 3u);
+        expectOpen(fake.opens[0], pathKey, 0x2003Fu);
+        expectOpen(fake.opens[1], folderKey, 0x2003Fu);
+        expectOpen(fake.opens[2], folderKey, 0x20019u);
+        EXPECT_EQ(fake.starts, std::vector<std::string>{program});
+        EXPECT_EQ(fake.openHandles(), 0);
+    }
+    {
         SCOPED_TRACE("nothing registered");
         FakeSysInfoPlatform fake;
         EXPECT_FALSE(vantrel::os::startSysInfo(fake));
